In the UI test library, timer handlers can still fire after the function that set them up has returned, because RunDllForm leaves its form open on purpose. They then write to a dead local counter. Late ticks must be harmless, with the same results returned, so the unload tests stay trustworthy.

RunDllForm gives its timer a handler that captures everything by reference, including the local Ticks. The function then returns with the form left open on purpose, since unloading has to clean it up. The timer belongs to that form and nothing here stops it, so any message pumping between the return and the unload can run the handler again. At that point ++Ticks writes into a stack frame that is gone, and the damage lands in whatever the host has there now.

RunDllApplication uses the same kind of capture for both Ticks and Main. On the normal path DoneApplication frees the forms before the function returns, so the references hold. If an exception leaves Application->Run(), however, control goes to the catch block without reaching DoneApplication, and the handler can keep references to two dead locals. I want both handlers to be safe by the same means.

I could disable the timer before RunDllForm returns, but then the library would no longer be unloaded with a running timer, which is part of what it is there to exercise. A counter at namespace scope, like HookCalls, would survive, but a form left over from an earlier call would then add to a later call's count. A shared counter held by value in the handler avoids both problems: it lives as long as the handler and belongs to one call. Main can be captured by value, because CreateForm has already set it. I include <memory> directly for the shared pointer.

Suppose RunDllForm sees two ticks and returns 1, and the host then pumps until a third tick. Today that tick increments an address on the dead stack; with the shared counter it moves a heap integer from 2 to 3 and touches nothing else. The return expressions keep their conditions, so a count of 2 still satisfies the >= 1 check, and RunDllApplication still returns the tick count, or -2 when the application is not terminated. A test should call RunDllForm, pump messages for several 5 ms intervals, and only then unload the library.

@@ -1,5 +1,7 @@
 // A library with its own copy of the framework, loaded and unloaded by
 // the tests to check that nothing of it stays behind.
+#include <memory>
+
 #include "framework/controls/Timer.h"
 #include "framework/forms/Forms.h"
 #include "tests/common/win/Pump.h"
@@ -30,17 +32,19 @@
         auto* F = new TDllForm(nullptr);
         F->SetCaption("In the library");
         auto* T = new TTimer(F);
-        int Ticks = 0;
+        // The timer keeps running after this function returns, so its
+        // handler shares the counter instead of referring to a local.
+        auto Ticks = std::make_shared<int>(0);
         T->SetInterval(5);
-        T->OnTimer = [&](TObject*) { ++Ticks; };
+        T->OnTimer = [Ticks](TObject*) { ++*Ticks; };
         // Left installed on purpose too: unloading must remove it.
         SetFrameworkHook(WH_GETMESSAGE, GetMessageHook);
         F->Show();
-        PumpUntil([&] { return Ticks >= 2; }, 250);
+        PumpUntil([&] { return *Ticks >= 2; }, 250);
         *Module = FrameworkInstance();
         const bool IsLib = Application->IsLibrary();
         // Left open on purpose: unloading must clean it up.
-        return Ticks >= 1 && IsLib && HookCalls > 0 ? 1 : 0;
+        return *Ticks >= 1 && IsLib && HookCalls > 0 ? 1 : 0;
     } catch (...) {
         return -1;
     }
@@ -54,13 +58,15 @@
         Application->CreateForm(Main);
         Main->SetCaption("Library main form");
         auto* T = new TTimer(Main);
-        int Ticks = 0;
+        // Nothing by reference: the timer outlives this function when an
+        // exception leaves Run.
+        auto Ticks = std::make_shared<int>(0);
         T->SetInterval(5);
-        T->OnTimer = [&](TObject*) {
-            if (++Ticks == 2) Main->Close();
+        T->OnTimer = [Main, Ticks](TObject*) {
+            if (++*Ticks == 2) Main->Close();
         };
         Application->Run();
-        const int Result = Application->Terminated() ? Ticks : -2;
+        const int Result = Application->Terminated() ? *Ticks : -2;
         DoneApplication();
         return Result;
     } catch (...) {
